The store is meant only to read the presets of earlier product folders, yet the import tests hardly hold it to that. They look at single earlier files by name, so a start that rewrote another file there, removed one or left a stray file behind would go unnoticed. These are users' only originals, so the promise deserves a real check. Please have the tests confirm that the earlier folders of both roots keep the same files with the same contents: on a first start, after an imported preset was deleted, without an import record, and where earlier presets compete for one place.

The import takes presets from earlier product folders and copies them into the store's own. PresetManager's own comment states that the earlier folders are only read. That is the most important promise the import makes, because those folders hold the user's originals. If a copy goes wrong, the next start can make it again, but a damaged original cannot be recovered.

The checks I am looking at are aimed at the other side. The test for user root against common root writes presets in both userLegacy and commonLegacy, starts a store, and then asserts what presetsFolder() contains. With "Pad .kyv" in the user root and "Pad.kyv" in the common root, it learns which one arrived. If the start had also deleted the losing file, or written a temporary next to it, these assertions would still pass.

The test about recorded keys has a subtler weakness. Its arrived lambda compares the bytes of the earlier file with the bytes at the target, and it reads both after the start. That is only meaningful if the earlier file still holds what the test wrote. Take usersOwn, where the earlier file holds "earlier" and the target holds "mine". If a faulty import wrote "mine" back over the earlier file, arrived would turn true, and a key recorded for it would look justified.

What I want is a comparison of whole folders, not more assertions about named files. A check by name can only notice damage to a file somebody thought of, and it can never notice an extra one. So I add earlierFiles() to the fixture. It returns a std::map from each file's full path to its bytes, over userLegacy and commonLegacy together. Equality of two such maps covers a changed, a missing and an additional file at once, and the full path in the key tells me which root is affected when it fails. It builds on relativeFilesBelow and bytesOf, which the test support already offers, and needs only the <map> header besides.

I consider putting the comparison inside makeStore(), so that each test would get it for free. I decide against it because bytesOf reads a file whole. A named pipe in an earlier folder would probably make that read wait forever, and a link back into the tree raises the question of how far the listing follows it. Very large files would also be read twice per start for no benefit. An explicit call in the tests that suit it is safer, and the comment on the helper says that it is for folders without pipes or links.

A root that does not exist needs care too. Many tests probably fill only the user root, and I do not know that relativeFilesBelow accepts a missing folder. The helper therefore skips a root that is not a directory. This does not hide a root that a start creates and puts files in, since by the second call it is a directory and its files enter the map.

The new test fills both roots with the same five paths: a preset in a bank, a top-level preset whose name has to be cleaned, an old factory preset, a text file, and a file named like one of the import's own temporaries. The last one matters because the store has reason to remove such names from its own folder, and must not do so here. The test first asserts that the map holds 10 entries, five per root, so that an empty listing cannot make the comparison pass.

It then goes through three starts. The first one imports. Before the second, the copy of "User/Bank/Same.kyv" is deleted, and the record has to keep that start from importing it again. Before the third, the record itself is deleted, so the import runs anew and meets its own "Warm Pad.kyv" already in place. After each start the recorded keys must be exactly "User/Bank/Same.kyv" and "  Warm   Pad .kyv", which shows that the import did its work, and earlierFiles() must equal the map taken before the first start.

In the two existing tests I take the map once the earlier files are written and compare it right after the store is made. For the recorded keys the comparison sits inside the loop and ahead of arrived, so the lambda's assumption is confirmed on both the first and the later start. In the usersOwn example, an earlier file changed from "earlier" to "mine" now fails there, whatever arrived goes on to say. All the assertions already in these tests stay.

I compare contents and not modification times. An unchanged file with the same bytes is what the user cares about, and timestamps would bring the file system's resolution into the result. Nothing in the store has to change for this: the comparison only states what its interface already promises, so I expect the tests to pass with the program as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include <sys/stat.h>
 
@@ -33,6 +34,28 @@
 
     juce::File presetsFolder() const { return userData.getChildFile ("KyvDSP/ZRX/Presets"); }
     juce::File record() const { return presetsFolder().getChildFile (".imported-presets"); }
+
+    // Every file below the earlier folders of both roots, by its full path, with its
+    // bytes: the same before and after a start, which only reads them. For folders
+    // without pipes or links, since each file is read whole.
+    std::map<juce::String, juce::MemoryBlock> earlierFiles() const
+    {
+        std::map<juce::String, juce::MemoryBlock> files;
+
+        for (const auto& folder : { userLegacy, commonLegacy })
+        {
+            if (! folder.isDirectory())
+                continue;
+
+            for (const auto& path : relativeFilesBelow (folder))
+            {
+                const auto file = folder.getChildFile (path);
+                files[file.getFullPathName()] = bytesOf (file);
+            }
+        }
+
+        return files;
+    }
 };
 
 // An earlier preset's path inside its earlier folder, and where the import puts it.
@@ -126,14 +149,44 @@
     writeText (commonLegacy.getChildFile ("User/Only Common.kyv"), "only common");
     writeText (userLegacy.getChildFile ("Pad .kyv"), "user pad, cleaned");
     writeText (commonLegacy.getChildFile ("Pad.kyv"), "common pad");
+    const auto earlier = earlierFiles();
 
     makeStore();
 
+    EXPECT_EQ (earlierFiles(), earlier);
     EXPECT_EQ (presetsFolder().getChildFile ("User/Same.kyv").loadFileAsString(), "user root");
     EXPECT_EQ (presetsFolder().getChildFile ("Top.kyv").loadFileAsString(), "user top");
     EXPECT_EQ (presetsFolder().getChildFile ("User/Only Common.kyv").loadFileAsString(), "only common");
     // A name that needs no cleaning takes its own target first, whichever root holds it.
     EXPECT_EQ (presetsFolder().getChildFile ("Pad.kyv").loadFileAsString(), "common pad");
+}
+
+// Whatever a start imports or passes over, the files of the earlier folders stay as
+// they are and no other file joins them: not when it imports, nor when an import was
+// deleted since, nor when the record is gone and the import runs again.
+TEST_F (LegacyImport, NoStartChangesTheEarlierFolders)
+{
+    for (const auto& folder : { userLegacy, commonLegacy })
+        for (const auto* path : { "User/Bank/Same.kyv", "  Warm   Pad .kyv", "Factory/Old Factory.kyv", "User/notes.txt", "User/.Lead_temp1a2b3c4d.part.tmp" })
+            writeText (folder.getChildFile (path), "earlier " + juce::String (path));
+
+    const auto earlier = earlierFiles();
+    ASSERT_EQ (earlier.size(), 10u);
+
+    const auto startAndCompare = [&] (const char* start)
+    {
+        SCOPED_TRACE (start);
+        EXPECT_EQ (makeStore()->readImportedLegacyPresets(), (PresetManager::ImportedPresets { "User/Bank/Same.kyv", "  Warm   Pad .kyv" }));
+        EXPECT_EQ (earlierFiles(), earlier);
+    };
+
+    startAndCompare ("first start");
+
+    ASSERT_TRUE (presetsFolder().getChildFile ("User/Bank/Same.kyv").deleteFile());
+    startAndCompare ("start after an import was deleted");
+
+    ASSERT_TRUE (record().deleteFile());
+    startAndCompare ("start without a record");
 }
 
 TEST_F (LegacyImport, NamesThatLookLikeHomePathsStayInside)
@@ -254,11 +307,13 @@
     writeText (presetsFolder().getChildFile (usersOwn.target), "mine");
     writeText (userLegacy.getChildFile (sameAsUsersOwn.path), "same");
     writeText (presetsFolder().getChildFile (sameAsUsersOwn.target), "same");
+    const auto earlier = earlierFiles();
 
     for (const auto* start : { "first start", "later start" })
     {
         SCOPED_TRACE (start);
         const auto recorded = makeStore()->readImportedLegacyPresets();
+        EXPECT_EQ (earlierFiles(), earlier) << "what arrived is told by comparing with these files";
         const auto arrived = [this] (const EarlierPreset& preset)
         { return bytesOf (userLegacy.getChildFile (preset.path)) == bytesOf (presetsFolder().getChildFile (preset.target)); };
 
